bedGraph values written with an exponent, such as 1.23457e+06 or 1e-05, or with eight or more significant digits, never take the quick route in the value parser. Each one is checked as a 64-bit number and then read a second time as a 32-bit one. Tools that print values in %g style, or normalised coverage with many digits, produce such values routinely, so whole tracks pay for both reads. Values of up to 15 significant digits, with or without a moderate exponent, should normally be parsed in one pass. Parsed values, accepted texts and failure messages must stay exactly as they are.

The value field goes through parse_f32, which first tries parse_short_decimal and only turns to parse_f64 when that declines. As the comment above parse_f32 says, the long route checks the grammar through parse_f64 and then reads the 32-bit value from the text directly. That is correct, but it means two full floating-point parses for one field. block_maker.cpp calls parse_bedgraph_line with its current line, so this cost probably falls on every data line of an input.

The quick route is narrow for two reasons. It gives up as soon as digits exceeds 7, because its mantissa has to be exact in a float. Its loop also knows only digits and one point, so the letter of an exponent lands in the final else and returns false. Yet %g formatting switches to an exponent for large and small magnitudes, and normalised coverage easily carries nine or ten digits. These are ordinary values, not odd ones.

Take 1.23457e+06. Today the loop collects six digits, meets the e and returns false, so parse_f64 runs and the text is read again. With the wider scan, the mantissa is 123457, the written exponent is 6 and five digits follow the point, which leaves a power of 1. The product 123457 * 10 is 1234570, which a float holds exactly, and that is the result in one pass.

Take 0.0123456789 as well. Leading zeros do not count as digits, so the mantissa has nine, and today the eighth one ends the quick route. In the new form the mantissa is 123456789 and the power is -10, so one double division by 1e10 gives the value, which is then narrowed to float. Both examples yield the same float as before; only the route changes.

The arithmetic has to move to double for this. An integer of at most 15 digits is below 2^53, and the powers of ten up to 1e22 are exact in a double, so a single multiplication or division is correctly rounded to double. I considered keeping the float division for short inputs and adding the double case beside it, but that would mean two tables and two limits for the same result. A correctly rounded answer is unique, so the double calculation can replace the float one, provided the narrowing step is also right.

That narrowing is the delicate part, and the existing comment already warns that rounding through a double first can differ in the last bit. The text 1.00000005960464478 shows it: its nearest double is exactly halfway between 1 and the next float, although the text lies slightly above that halfway point. Casting the double would break the tie towards the even neighbour and give 1, while the correct float is the one above. This text has 18 digits, so it is declined anyway, but a text within 15 digits can in principle land on a midpoint too.

The hazard is limited to that situation. Every midpoint between two adjacent floats is itself a double, and rounding preserves order, so if the double is not a midpoint, it lies on the same side of each midpoint as the text does, and the cast gives the right float. A double has 29 more significand bits than a float, so a midpoint is recognised by those 29 low bits being a one followed by zeros. When that pattern appears, I decline and let the existing long route decide. This is rare enough not to matter for speed.

There is one case where a midpoint is harmless. If no power of ten is applied, the double holds the integer exactly, so the cast is the only rounding that happens. The value 16777217 is then handled directly and becomes 16777216 through ties-to-even. Written as 16777217.0 it has a power of -1 and hits the midpoint check, so it takes the long route and gets the same answer. The bit test itself assumes normal floats, and the limits guarantee that: a nonzero magnitude is at least 1e-22 and stays below 1e37.

The exponent needs its own small scan. It takes an optional sign and one to three digits, so it cannot overflow an int, and anything else is declined. A text such as 1e or 1e+ therefore still reaches parse_f64 and gets the usual failure text. An e with no digit before it falls into the final else as it does now. The parse_f64 header documents an optional exponent, so the scan should not accept anything the long route rejects; I take that to include the capital E, which is worth confirming with a test.

I considered dropping the parse_f64 check and relying on the direct float read for everything else. That would save more on long texts, but parse_f64 is what produces the fixed failure texts and defines which spellings are allowed. Leaving it in charge of whatever the scan declines keeps those messages where they are. The comments on both functions need rewording, since the old limits of 7 and 10 no longer hold and the quick route now goes through a double itself.

Tests should compare bits, not approximate values. Useful inputs are the two examples above, 1e-05, 16777217 with and without .0, texts of 15 and 16 digits, resulting powers of 22 and 23 in both directions, and negative zero. Malformed exponents should keep their messages. A randomised comparison against std::from_chars for float would be a good way to pin the midpoint rule, because hand-picked values are unlikely to hit it.

@@ -1,5 +1,6 @@
 #include "platform/bigwig/bedgraph_line.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -30,16 +31,48 @@
   return line.starts_with(word) && (line.size() == word.size() || is_separator(line[word.size()]));
 }
 
-// Plain decimals with at most 7 digits and at most 10 of them after the point (the usual values
-// of coverage tracks) are m / 10^k with m and 10^k exact in a float, so one float division
-// rounds them correctly. Returns false for anything else.
+// The exponent after an 'e': an optional sign, then one to three digits. Returns false for
+// anything else, also for longer exponents that are valid.
+bool scan_exponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 3) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Whether `value`, zero or in the range of normal floats, lies exactly halfway between two
+// adjacent floats: the 29 bits that a float lacks are then a one followed by zeros.
+bool is_float_midpoint(double value) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+  constexpr std::uint64_t kLowBits = (kHalf << 1) - 1;
+  return (std::bit_cast<std::uint64_t>(value) & kLowBits) == kHalf;
+}
+
+// Decimals with at most 15 digits and a moderate exponent (the usual values of coverage tracks,
+// also as "%g" prints them) are m * 10^k or m / 10^k with m and 10^k exact in a double, so one
+// double operation rounds them correctly. Rounding that double to a float gives the float nearest
+// to the text, unless the double is a midpoint of two floats: the text may then lie on either side
+// of it. Returns false for those and for anything else, valid or not.
 bool parse_short_decimal(std::string_view text, float& value) {
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  static constexpr int kMaxDigits = 15;
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::uint32_t mantissa = 0;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
   int digits = 0;
   int fraction = -1;  // digits after the point, -1 before a point is seen
   bool any = false;
@@ -48,25 +81,34 @@
     if (c >= '0' && c <= '9') {
       any = true;
       if (mantissa != 0 || c != '0') ++digits;
-      if (digits > 7) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+      if (digits > kMaxDigits) return false;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
+    } else if (any && (c == 'e' || c == 'E')) {
+      if (!scan_exponent(text.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (!any || fraction > 10) return false;
-  const float magnitude = fraction > 0 ? static_cast<float>(mantissa) / kPowers[fraction]
-                                       : static_cast<float>(mantissa);
+  if (!any) return false;
+  if (fraction > 0) exponent -= fraction;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  double wide = static_cast<double>(mantissa);
+  if (exponent < 0) wide /= kPowers[-exponent];
+  if (exponent > 0) wide *= kPowers[exponent];
+  // With no power to apply, `wide` is exact and the cast below is the only rounding.
+  if (exponent != 0 && is_float_midpoint(wide)) return false;
+  const float magnitude = static_cast<float>(wide);
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// The grammar is checked by parse_f64, which gives the usual failure texts; the 32-bit value is
-// then read from the text directly, because rounding through a double first can differ in the
-// last bit.
+// Where parse_short_decimal declines, the grammar is checked by parse_f64, which gives the usual
+// failure texts; the 32-bit value is then read from the text directly, because rounding through
+// a double without a check for midpoints can differ in the last bit.
 std::expected<float, std::string_view> parse_f32(std::string_view text) {
   if (float quick; parse_short_decimal(text, quick)) return quick;
   const auto wide = parse_f64(text);
